SteppedCode, SteppedTextCode and FieldElementsCode each derive a new code block from a compiled one, and each does the mechanical part by hand. Two of them carry their own copy of the walk over the operations, with its block bound and stack depth. All three repeat the allocation and copying, and the test for a structure's table is also written twice. A correction to one copy can easily miss the others. The shared parts should exist once, so that each function states only its own conditions. Results must stay exactly as they are, block sizes included.

I start from the three functions that turn one compiled code into another. SteppedCode makes a code that names a numeric element instead of its converted value, SteppedTextCode does the same for a text element read as a number, and FieldElementsCode copies a code so that its table-field read gets a value buffer. Their conditions differ, but the work underneath is largely the same.

The clearest repetition is the walk. SteppedCode and SteppedTextCode both compute blockWords as the smaller of kCodeLimitWords and the block's own word count. Both then loop from pos 0 with a depth counter, call StepWords for each operation, give the code back when it answers 0, and advance pos. The only real differences are that SteppedCode remembers the last load and the depth before it, while SteppedTextCode looks for a text load before each step.

The second repetition is the copying. Each function calls MemAlloc for kBlockHeaderWords plus some words, moves past the header, and copies a prefix with memcpy. SteppedTextCode then always writes an end operation after the prefix, SteppedCode does so only for a structure member's read, and FieldElementsCode copies the whole code. The block size matters here, because LastCodeWord finds the end of a code from MemBlockSize. A block one word too long would therefore put the end in the wrong place.

The third repetition is smaller. StructureMemberRecord and FieldElementsCode both cast r[kFieldTable] to a selector, ask gFamilyServices.selectedTable for the table when the selector is negative, and test kTableStructure. StructureMemberRecord also requires a real field record and a numeric type. FieldElementsCode needs only the structure test at that point, because it has already checked the field and its type.

I find no wrong result in these lines, so this is a restructuring and I hold it to identical output. The risk it removes lies in maintenance: the bound, the depth accounting and the allocation size have to agree between copies that nothing ties together. Whoever corrects one copy has to remember the others.

For the walk I introduce a small CodeWalk result and a WalkCode function that fills it. It holds the word limit, the position where the walk stops, the depth there, the last load and the depth before that load. The walk stops at the first operation that StepWords does not accept, or when it reaches the limit. It makes no judgement about why it stopped; each caller decides whether that stop is the one it needs.

This stopping rule has to cover both present loops. In SteppedCode, an operation that StepWords refuses returns the code at once. Under the new lines the walk stops there, and the test for kOpEnd at walk.stop returns the same code. The end operation itself must also stop the walk, which relies on StepWords answering 0 for it. That fits its purpose of accepting only constants, loads and conversions.

SteppedTextCode needs one more argument, because its loop tests TextLoadIndices before calling StepWords. The order makes no difference as long as StepWords refuses a text load, which it should, since the load forms it accepts are the numeric ones. The walk then stops exactly at the text load, with the depth that the present code keeps in before. If it stops anywhere else, TextLoadIndices gives 0 and the code comes back unchanged.

As a numeric example I take a LONG element with one constant index, converted to FLOAT, and count a variable record as six words. The constant takes words 0 and 1, the load starts at word 2, the conversion is word 8 and the end is word 9. The present loop finishes with pos 9, load 2, depthAtLoad 1 and depth 1, so tail is 9 - 2 - 6 = 1 and the new code has eight words. The new lines give walk.stop 9, kept 8 and tail 1. They copy the same eight words and change word 2 into the short form with the same flags.

As a text example I take a text element with one constant index, followed by kOpTextToNumber and the end, again ten words. The present code reaches pos 2 with before equal to 1, checks that 2 + 6 + 2 does not exceed ten, copies eight words and puts the end from word 9 into word 8. The new lines compute kept as 8, make the same comparison as kept + 2 > walk.words, and produce the same nine words. In a block of only nine words, both versions return the original code.

The order of checks in the new SteppedTextCode matters. The walk can stop at the limit or beyond it, when the last record claims more words than the block holds, and then ops[walk.stop] must not be read. Testing kept + 2 against walk.words first covers that case, because passing it means walk.stop lies well inside the block. SteppedCode gets the same protection by testing walk.stop >= walk.words before it reads the operation there.

For the copy I use CopyCode, which takes the number of words kept and a pointer to an end operation, null when none is to follow. It allocates exactly the kept words plus that optional one, so the block sizes stay as they are. I also replace LastCodeWord by CodeWords, since two of its three users added one to its answer. Only EndingFieldRecord wants the last index, and it subtracts one. CodeValueClass still measures the block only after it has ruled out a constant, which I keep because a constant's code needs no measuring.

I considered going further and merging SteppedCode and SteppedTextCode into one function, or treating text loads as another LoadForm. That would change what counts as a step inside an index expression, and it would mix two different tails: one replaces the load's operation, while the other drops a conversion and keeps the load. A walk with a callback would be more general than two callers justify. Keeping the decisions in the public functions and sharing only the mechanics is the smaller and clearer step. NamesStructure follows the same idea: it answers the structure question alone, and StructureMemberRecord adds its own two conditions around it.

Tests should compare the words and the MemBlockSize of the derived blocks, not just whether a new address comes back. Useful cases are a variable element with a separate conversion, a load that converts by itself, a structure member that keeps its end operation, and a text element with one index. Codes that must come back with the same address matter as much: an unsupported operation before the load, a wrong index depth, and a text conversion that is not followed at once by the end. For FieldElementsCode, which spatial_statistics.cpp calls on its source code when no fixed source is known, a test should check that the copy has the original's length and that the buffer is set only in the copy.

@@ -62,8 +62,8 @@
   return kTypeFloat;
 }
 
-// The last word of a code (its end operation), from the block it was allocated in; -1 for an empty one.
-int32_t LastCodeWord(const uint32_t* ops) { return MemBlockSize(ops - kBlockHeaderWords) / 4 - kBlockHeaderWords - 1; }
+// The words of a code up to and with its end operation, from the block it was allocated in; 0 for an empty one.
+int32_t CodeWords(const uint32_t* ops) { return MemBlockSize(ops - kBlockHeaderWords) / 4 - kBlockHeaderWords; }
 
 // The type class of the value a compiled code gives: a constant's, a short form's element, or the end
 // operation's.
@@ -71,7 +71,7 @@
   const uint32_t* ops = HostPtr<const uint32_t>(code);
   uint32_t op = OpOf(ops[0]);
   if ((op & kOpBaseMask) != kOpConstantFollows) {
-    int32_t words = LastCodeWord(ops) + 1;
+    int32_t words = CodeWords(ops);
     if (words < 1) return 0;
     op = OpOf(ops[words - 1]);
     if ((op & kOpBaseMask) != kOpEnd && words > kVarRecordWords) op = OpOf(ops[words - kVarRecordWords]);
@@ -131,15 +131,20 @@
   return ConversionOp(op) ? 1 : 0;
 }
 
+// Whether the table that a table-field record names is a structure's.
+bool NamesStructure(const uint32_t* r) {
+  // A member's record names its structure's table by index (bit 31 set); a plain number is the
+  // table-information table's.
+  auto selector = static_cast<int32_t>(r[kFieldTable]);
+  if (selector >= 0) return false;
+  const TableRecord* table = gFamilyServices.selectedTable(selector, r[kFieldField]);
+  return table != nullptr && (table->flags & kTableStructure) != 0;
+}
+
 // A table-field record that reads an element of a numeric member of a structure variable: one that, when
 // it ends the code, gives the element where it lies.
 bool StructureMemberRecord(const uint32_t* r) {
-  // A member's record names its structure's table by index (bit 31 set); a plain number is the
-  // table-information table's.
-  auto selector = static_cast<int32_t>(r[kFieldTable]);
-  if (r[kFieldField] < kFieldCodeLimit || selector >= 0) return false;
-  const TableRecord* table = gFamilyServices.selectedTable(selector, r[kFieldField]);
-  return table != nullptr && (table->flags & kTableStructure) != 0 &&
+  return r[kFieldField] >= kFieldCodeLimit && NamesStructure(r) &&
          NumericTypeSize(HostPtr<const FieldRecord>(r[kFieldField])->type) > 0;
 }
 
@@ -217,7 +222,7 @@
 // The table-field read that ends the code; null when it ends otherwise.
 const uint32_t* EndingFieldRecord(LoggerAddr code) {
   const uint32_t* ops = HostPtr<const uint32_t>(code);
-  int32_t last = LastCodeWord(ops);
+  int32_t last = CodeWords(ops) - 1;
   if (last < kFieldRecordWords || (OpOf(ops[last]) & kOpBaseMask) != kOpEnd) return nullptr;
   const uint32_t* r = ops + last - kFieldRecordWords;
   return (OpOf(r[kFieldOp]) & kOpBaseMask) == kOpFieldRead ? r : nullptr;
@@ -530,6 +535,47 @@
   return UnheldTextRun(run.at, code, run.type, warned);
 }
 
+namespace {
+
+// How far a code goes by constant pushes, loads and conversions alone (StepWords): the operations that
+// read an element or compute its indices.
+struct CodeWalk {
+  int32_t words = 0;        // the words the walk may read: never past the block, nor past a code's limit
+  int32_t stop = 0;         // the first operation not stepped over (the end or any other); from `words` on, none
+  int32_t depth = 0;        // the values on the evaluator's stack there
+  int32_t load = -1;        // the last load stepped over, -1 when none
+  int32_t depthAtLoad = 0;  // the values on the stack before that load
+};
+
+CodeWalk WalkCode(const uint32_t* ops) {
+  CodeWalk walk;
+  walk.words = std::min<int32_t>(kCodeLimitWords, CodeWords(ops));
+  while (walk.stop < walk.words) {
+    const int32_t before = walk.depth;
+    const int32_t words = StepWords(ops[walk.stop], &walk.depth);
+    if (words == 0) break;
+    if (LoadFormOf(OpOf(ops[walk.stop])).indices >= 0) {
+      walk.load = walk.stop;
+      walk.depthAtLoad = before;
+    }
+    walk.stop += words;
+  }
+  return walk;
+}
+
+// A code in a block of its own: the first `kept` words of `ops`, then the end operation at `end` (null
+// when none is to follow). The block is exactly as long as the code, whose end is found from its size.
+uint32_t* CopyCode(const uint32_t* ops, int32_t kept, const uint32_t* end) {
+  const int32_t words = kept + (end != nullptr ? 1 : 0);
+  auto* block = static_cast<uint32_t*>(MemAlloc((kBlockHeaderWords + words) * 4));
+  uint32_t* copy = block + kBlockHeaderWords;
+  std::memcpy(copy, ops, static_cast<size_t>(kept) * sizeof(uint32_t));
+  if (end != nullptr) copy[kept] = *end;
+  return copy;
+}
+
+}  // namespace
+
 LoggerAddr FieldElementsCode(LoggerAddr code, bool times) {
   const uint32_t* r = code != 0 ? EndingFieldRecord(code) : nullptr;
   if (r == nullptr || (OpOf(r[kFieldOp]) & kOpText) != 0 || r[kFieldBuffer] != 0 || r[kFieldField] < kFieldCodeLimit)
@@ -537,14 +583,9 @@
   DataType type = HostPtr<const FieldRecord>(r[kFieldField])->type;
   if (NumericTypeSize(type) == 0 && !(times && type == kTypeNsec)) return code;
   // A structure member's read gives the element where it lies (SteppedCode): it needs no buffer.
-  auto selector = static_cast<int32_t>(r[kFieldTable]);
-  const TableRecord* table = selector < 0 ? gFamilyServices.selectedTable(selector, r[kFieldField]) : nullptr;
-  if (table != nullptr && (table->flags & kTableStructure) != 0) return code;
+  if (NamesStructure(r)) return code;
   const uint32_t* ops = HostPtr<const uint32_t>(code);
-  int32_t words = LastCodeWord(ops) + 1;
-  auto* block = static_cast<uint32_t*>(MemAlloc((kBlockHeaderWords + words) * 4));
-  uint32_t* at = block + kBlockHeaderWords;
-  std::memcpy(at, ops, static_cast<size_t>(words) * sizeof(uint32_t));
+  uint32_t* at = CopyCode(ops, CodeWords(ops), nullptr);
   AllocFieldValueBuffer(at + (r - ops));
   return AddrOf(at);
 }
@@ -552,57 +593,29 @@
 LoggerAddr SteppedTextCode(LoggerAddr code) {
   if (code == 0) return code;
   const uint32_t* ops = HostPtr<const uint32_t>(code);
-  const int32_t blockWords =
-      std::min<int32_t>(kCodeLimitWords, MemBlockSize(ops - kBlockHeaderWords) / 4 - kBlockHeaderWords);
-  int32_t pos = 0;
-  int32_t depth = 0;
-  while (pos < blockWords && OpOf(ops[pos]) != kOpEnd) {
-    int32_t before = depth;
-    if (int32_t n = TextLoadIndices(OpOf(ops[pos])); n > 0) {
-      // A text element read as a number: the text load already ends with the element's own address,
-      // from which its number is read by its declared type, within the variable.
-      if (before != n || pos + kVarRecordWords + 2 > blockWords) return code;
-      uint32_t convert = OpOf(ops[pos + kVarRecordWords]) & ~(kOpLong | kOpDouble);
-      if (convert != kOpTextToNumber || OpOf(ops[pos + kVarRecordWords + 1]) != kOpEnd) return code;
-      int32_t words = pos + kVarRecordWords + 1;
-      auto* block = static_cast<uint32_t*>(MemAlloc((kBlockHeaderWords + words) * 4));
-      uint32_t* at = block + kBlockHeaderWords;
-      std::memcpy(at, ops, static_cast<size_t>(pos + kVarRecordWords) * sizeof(uint32_t));
-      at[pos + kVarRecordWords] = ops[pos + kVarRecordWords + 1];
-      return AddrOf(at);
-    }
-    int32_t words = StepWords(ops[pos], &depth);
-    if (words == 0) return code;
-    pos += words;
-  }
-  return code;
+  // The walk stops at a text load. The load, its conversion and the end must all lie in the block.
+  const CodeWalk walk = WalkCode(ops);
+  const int32_t kept = walk.stop + kVarRecordWords;
+  if (kept + 2 > walk.words) return code;
+  const int32_t indices = TextLoadIndices(OpOf(ops[walk.stop]));
+  if (indices == 0 || walk.depth != indices) return code;
+  // A text element read as a number: the text load already ends with the element's own address,
+  // from which its number is read by its declared type, within the variable.
+  uint32_t convert = OpOf(ops[kept]) & ~(kOpLong | kOpDouble);
+  if (convert != kOpTextToNumber || OpOf(ops[kept + 1]) != kOpEnd) return code;
+  return AddrOf(CopyCode(ops, kept, ops + kept + 1));
 }
 
 LoggerAddr SteppedCode(LoggerAddr code) {
   if (code == 0) return code;
   const uint32_t* ops = HostPtr<const uint32_t>(code);
-  // Walk the code: pushes of constants, loads and conversions only, up to the end. The last load is the
-  // element read; what comes before it must leave exactly its indices on the stack.
-  int32_t pos = 0;
-  int32_t depth = 0;
-  int32_t load = -1;
-  int32_t depthAtLoad = 0;
-  // Never past the block, whose words end where its allocation ends.
-  const int32_t blockWords =
-      std::min<int32_t>(kCodeLimitWords, MemBlockSize(ops - kBlockHeaderWords) / 4 - kBlockHeaderWords);
-  while (pos < blockWords && OpOf(ops[pos]) != kOpEnd) {
-    int32_t before = depth;
-    int32_t words = StepWords(ops[pos], &depth);
-    if (words == 0) return code;
-    if (LoadFormOf(OpOf(ops[pos])).indices >= 0) {
-      load = pos;
-      depthAtLoad = before;
-    }
-    pos += words;
-  }
-  if (load < 0 || depth != 1 || pos >= blockWords || OpOf(ops[pos]) != kOpEnd) return code;
+  // The walk must come to the code's end. The last load is the element read; what comes before it must
+  // leave exactly its indices on the stack.
+  const CodeWalk walk = WalkCode(ops);
+  const int32_t load = walk.load;
+  if (load < 0 || walk.depth != 1 || walk.stop >= walk.words || OpOf(ops[walk.stop]) != kOpEnd) return code;
   LoadForm form = LoadFormOf(OpOf(ops[load]));
-  if (depthAtLoad != form.indices) return code;
+  if (walk.depthAtLoad != form.indices) return code;
   const uint32_t* r = ops + load;
   if (form.field) {
     if (!StructureMemberRecord(r)) return code;
@@ -613,19 +626,13 @@
     if (elements == 0 || elements != r[kVarCount]) return code;
   }
   // After the load: the one conversion, or nothing when the load converts by itself.
-  const int32_t recordWords = RecordWords(form);
-  int32_t tail = pos - load - recordWords;
-  if (form.converts ? tail != 0 : tail != 1 || !ConversionOp(OpOf(ops[load + recordWords]))) return code;
+  const int32_t kept = load + RecordWords(form);
+  const int32_t tail = walk.stop - kept;
+  if (form.converts ? tail != 0 : tail != 1 || !ConversionOp(OpOf(ops[kept]))) return code;
   // The same code with the load turned into the element's address form, which ends the evaluation (and,
   // as every element operand, ends the code); a structure member's read followed at once by the end gives
   // the element where it lies.
-  int32_t words = load + recordWords + (form.field ? 1 : 0);
-  auto* block = static_cast<uint32_t*>(MemAlloc((kBlockHeaderWords + words) * 4));
-  uint32_t* at = block + kBlockHeaderWords;
-  std::memcpy(at, ops, static_cast<size_t>(load + recordWords) * sizeof(uint32_t));
-  if (form.field)
-    at[load + recordWords] = ops[pos];
-  else
-    at[load] = (ops[load] & ~kOpMask) | form.flags | kShortOps[form.indices];
+  uint32_t* at = CopyCode(ops, kept, form.field ? ops + walk.stop : nullptr);
+  if (!form.field) at[load] = (ops[load] & ~kOpMask) | form.flags | kShortOps[form.indices];
   return AddrOf(at);
 }
